`EllipseSpans` and `LineSpans` do work that cannot produce a pixel. A shape that lies beside the clip box, or enters its columns on a few rows, is still tested on each clip row its full height covers. For a stroke, the ends of each row's run are also searched for across the whole clip width, even when the run is one pixel long. Long strokes and large ellipses that mostly miss the picture therefore cost far more than they draw. Make the work follow the part of the shape that can appear in the clip box, with exactly the same spans as today.

Both functions take their rows from `RowsBetween`, which is given only the vertical extent of the shape: `cy - outer.b` to `cy + outer.b` for the ellipse, and the two end points widened by `w` for the stroke. The clip columns play no part in that choice. A shape can cover every clip row vertically and still have no pixel in the clip columns on most of them, and the loop visits all of those rows anyway.

The second problem is specific to strokes. Once a pixel of the row is known to be inside, `FirstTrue(left, seed, in)` and `LastTrue(seed, right, in)` bisect from there to the edges of the clip box, because `left` and `right` are simply the clip columns. The number of probes depends on the picture's width, although the run of a thin pen usually ends next to the seed. Each probe is a call to `cap.Contains`, the exact wide-integer inside test, so these are the expensive steps of a row.

The spans themselves are right, so I treat this as a fault in the search ranges and leave the inside tests alone. The canvas passes its own bounds as the clip box, so a drawing that extends past the picture is an ordinary case. Whatever I narrow has to be a range that provably holds every pixel the shape paints in the clip box.

For the ellipse an exact vertical bound is available. The clip column nearest the centre has the smallest horizontal offset, and `Span` already rejects a row when that offset, `mlo`, is not inside. For a fixed horizontal offset, `Contains` is true up to some vertical offset and false beyond it, which is the shape of question that `LastTrue` answers. So I can find the greatest vertical offset that still passes and visit just the rows within it. The rows left out are ones for which `Span` returns an empty pair today.

That bisection should not depend on the ellipse's size. I run it between the least and greatest vertical offsets that the clip rows can have, capped at `b`, in the same way that `Span` bounds its horizontal search. The two calculations are the same for either axis, so one helper, `OffsetsFrom`, serves both. If the nearest row paired with the nearest column offset is already outside, the row range is empty and the loop body never runs.

The stroke has no centre to measure from, so its bound comes from the segment. A pixel inside the capsule is within `r` of some point of the segment, and so within `r` of it in x and in y separately. If the pixel lies in the usable columns, that point has an x within `r` of those columns. I therefore cut the segment to that x range, take the y at both ends, and widen the result by `r`. Division by `dx` is rounded outwards, so the range can be slightly too large but never too small.

I first restrict the columns to the stroke's horizontal extent. If none are left, the stroke passes beside the clip box and `LineSpans` can return at once. If some are left, the cut segment cannot be empty: a remaining column centre lies between the smaller end minus `r` and the larger end plus `r`, which is what the cut needs. A vertical segment has `dx` equal to zero, so it skips the division and keeps its full y range.

Narrowing the columns is enough for a vertical stroke but not for a long diagonal one, whose horizontal extent may be the whole picture. For that case the search for the ends starts at the seed and doubles its step until a probe fails or the limit is close, and then bisects the last stretch. The probe count then grows with the logarithm of the run's length. A long run may need up to about twice as many probes as plain bisection, which I accept because short runs are the usual result of a pen stroke.

I considered making `LastTrue` itself work that way, but `Span` uses it for the half-width of an ellipse, where the answer is often far from the starting offset and the range is already capped at `a`. Doubling steps would mostly add probes there. So the bisecting helpers stay as they are, and the stroke gets `LastTrueNear` and `FirstTrueNear`, which finish by calling them. I also considered computing each run's ends directly, but that needs exact roots with careful rounding, whereas the present predicate already decides every pixel.

Take a clip box 100 columns wide and 2000 rows high, and a width-1 stroke from (-1000, 0) to (1000, 2000). In doubled coordinates the segment runs from (-1999, 1) to (2001, 4001). The present code visits rows 0 to 1999. With the new bound, the segment is cut to x from 0 to 200, which gives y from 2000 to 2200, and after widening by 1 the rows are 999 to 1100. That is 102 rows, and the stroke paints 100 of them, 1000 to 1099.

For the run search, take a 4096 by 4096 clip box and a width-1 stroke from (0, 0) to (4095, 4095). On row 2000 the seed is column 2000, and its neighbours are about 0.7 pixels from the line, beyond the pen's half pixel. Today the two bisections cover columns 0 to 2000 and 2000 to 4095, about eleven probes each. Starting next to the seed, one failed probe on each side settles that the run is the single column 2000.

For the ellipse, use the same 100 by 2000 clip box and a width-1 circle in the box (0, 0) to (2000, 2000). The nearest usable column centre is 1801 doubled units from the centre, where the circle reaches a vertical offset of 869. The rows become 565 to 1434, which is 870 instead of 2000. If the ellipse instead lies wholly to the right of the clip box, the first containment test fails and no row is visited.

The arithmetic keeps its present safety. The new products multiply a coordinate difference by `dy` held in `I128`, and differences of doubled 32-bit coordinates leave ample room there. The resulting y values lie between the segment's ends, so they fit back into `std::int64_t`. The doubling step stays below the distance left to the limit whenever it is used, so no probe goes outside the range it was given.

A test should pin down that the spans do not change, by comparing both functions with a pixel-by-pixel check. The useful cases are shapes that touch the clip box only at a corner, steep and shallow strokes in both directions, horizontal, vertical and zero-length strokes, even and odd pens, and coordinates at the ends of the 32-bit range. Shapes wholly beside the box should give no spans. Comparing a window with the same area of a larger clip box is also valuable, because a bound that is too tight would show up there as missing pixels.

@@ -28,6 +28,16 @@
     return lo;
 }
 
+// LastTrue for an answer expected near lo: steps away from lo, doubling the step, until ok
+// fails or hi is close, then bisects what is left. Calls ok O(log(answer - lo)) times.
+template <class Ok> std::int64_t LastTrueNear(std::int64_t lo, std::int64_t hi, Ok ok) {
+    for (std::int64_t step = 1; step < hi - lo; step *= 2) {
+        if (!ok(lo + step)) return LastTrue(lo, lo + step - 1, ok);
+        lo += step;
+    }
+    return LastTrue(lo, hi, ok);
+}
+
 // Smallest v in [lo, hi] with ok(v), given ok(hi) and ok false up to some point then true.
 template <class Ok> std::int64_t FirstTrue(std::int64_t lo, std::int64_t hi, Ok ok) {
     while (lo < hi) {
@@ -40,14 +50,36 @@
     return hi;
 }
 
-// Rows of the clip box whose centres Y = 2y+1 satisfy lo <= Y <= hi.
-struct Rows {
+// FirstTrue for an answer expected near hi: the mirror image of LastTrueNear.
+template <class Ok> std::int64_t FirstTrueNear(std::int64_t lo, std::int64_t hi, Ok ok) {
+    for (std::int64_t step = 1; step < hi - lo; step *= 2) {
+        if (!ok(hi - step)) return FirstTrue(hi - step + 1, hi, ok);
+        hi -= step;
+    }
+    return FirstTrue(lo, hi, ok);
+}
+
+// A run of rows or of columns.
+struct PixelRange {
     std::int64_t first, last; // inclusive; empty when first > last
 };
-Rows RowsBetween(std::int64_t lo, std::int64_t hi, TRect clip) {
-    const std::int64_t first = std::max<std::int64_t>(clip.Top, -FloorDiv(-(lo - 1), 2));
-    const std::int64_t last = std::min<std::int64_t>(clip.Bottom - 1, FloorDiv(hi - 1, 2));
+// The rows or columns p in [begin, end) whose centres P = 2p+1 satisfy lo <= P <= hi.
+PixelRange CentresBetween(std::int64_t lo, std::int64_t hi, std::int64_t begin,
+                          std::int64_t end) {
+    const std::int64_t first = std::max(begin, -FloorDiv(-(lo - 1), 2));
+    const std::int64_t last = std::min(end - 1, FloorDiv(hi - 1, 2));
     return {first, last};
+}
+
+// Bounds on the distance from the doubled coordinate c to the centres of the rows or
+// columns [begin, end), which must not be empty; least is 0 when c lies among them.
+struct Offsets {
+    std::int64_t least, most;
+};
+Offsets OffsetsFrom(std::int64_t c, std::int64_t begin, std::int64_t end) {
+    const std::int64_t first = 2 * begin + 1, last = 2 * end - 1;
+    return {c < first ? first - c : c > last ? c - last : 0,
+            std::max(std::abs(first - c), std::abs(last - c))};
 }
 
 // An axis-aligned ellipse in doubled coordinates: centre (cx, cy), semi-axes a and b.
@@ -63,15 +95,24 @@
         const U128 m2 = Abs(m) * Abs(m);
         return ProductLE(m2, b2, a2, b2 - dy2);
     }
+    // The rows of the clip box on which this real ellipse reaches the clip columns: those
+    // where the horizontal offset nearest the centre is still inside.
+    PixelRange RowsIn(TRect clip) const {
+        const std::int64_t m = OffsetsFrom(cx, clip.Left, clip.Right).least;
+        const Offsets down = OffsetsFrom(cy, clip.Top, clip.Bottom);
+        if (!Contains(m, down.least)) return {0, -1};
+        const std::int64_t dy = LastTrue(down.least, std::min(down.most, b),
+                                         [&](std::int64_t v) { return Contains(m, v); });
+        return CentresBetween(cy - dy, cy + dy, clip.Top, clip.Bottom);
+    }
     // The pixels [x0, x1) of the clip columns [left, right) on the row whose centre is at
     // vertical offset dy; x0 >= x1 when there are none.
     std::pair<std::int64_t, std::int64_t> Span(std::int64_t dy, std::int64_t left,
                                                std::int64_t right) const {
         if (!Real() || left >= right) return {0, 0};
         // 1. The horizontal offsets the clip columns can have: mlo .. mhi.
-        const std::int64_t first = 2 * left + 1, last = 2 * right - 1;
-        const std::int64_t mlo = cx < first ? first - cx : cx > last ? cx - last : 0;
-        const std::int64_t mhi = std::min(std::max(std::abs(first - cx), std::abs(last - cx)), a);
+        const Offsets across = OffsetsFrom(cx, left, right);
+        const std::int64_t mlo = across.least, mhi = std::min(across.most, a);
         if (mlo > mhi || !Contains(mlo, dy)) return {0, 0};
         // 2. The widest offset still inside.
         const std::int64_t m = LastTrue(mlo, mhi, [&](std::int64_t v) { return Contains(v, dy); });
@@ -96,7 +137,7 @@
     const DoubledEllipse inner{cx, cy, ax - 2 * ((w + 1) / 2), by - 2 * ((w + 1) / 2)};
     if (!outer.Real() || IsEmpty(clip)) return;
 
-    const Rows rows = RowsBetween(cy - outer.b, cy + outer.b, clip);
+    const PixelRange rows = outer.RowsIn(clip);
     for (std::int64_t y = rows.first; y <= rows.last; ++y) {
         const std::int64_t dy = 2 * y + 1 - cy;
         const auto [o0, o1] = outer.Span(dy, clip.Left, clip.Right);
@@ -139,6 +180,31 @@
         return ProductLE(cross, cross, r2, len2);
     }
 
+    // The columns of the clip box that the capsule's horizontal extent covers.
+    PixelRange ColumnsIn(TRect clip) const {
+        return CentresBetween(std::min(p0x, p1x) - r, std::max(p0x, p1x) + r, clip.Left,
+                              clip.Right);
+    }
+
+    // Rows of the clip box that include every row with a pixel inside in cols, a non-empty
+    // result of ColumnsIn. Such a pixel is within r, in x and in y, of a point of the
+    // segment, so only the part of the segment within r of those columns matters.
+    PixelRange RowsIn(TRect clip, PixelRange cols) const {
+        std::int64_t ylo = std::min(p0y, p1y), yhi = std::max(p0y, p1y);
+        const I128 dx = p1x - p0x, dy = p1y - p0y;
+        if (dx != 0) {
+            const std::int64_t xlo = std::max(std::min(p0x, p1x), 2 * cols.first + 1 - r);
+            const std::int64_t xhi = std::min(std::max(p0x, p1x), 2 * cols.last + 1 + r);
+            // y = p0y + (x - p0x) * dy / dx at both ends of that part, rounded outwards.
+            const I128 atLo = (xlo - p0x) * dy, atHi = (xhi - p0x) * dy;
+            const I128 down = std::min(FloorDiv(atLo, dx), FloorDiv(atHi, dx));
+            const I128 up = -std::min(FloorDiv(-atLo, dx), FloorDiv(-atHi, dx));
+            ylo = p0y + static_cast<std::int64_t>(down);
+            yhi = p0y + static_cast<std::int64_t>(up);
+        }
+        return CentresBetween(ylo - r, yhi + r, clip.Top, clip.Bottom);
+    }
+
     // The pixel column nearest below the point of this row closest to the segment: the
     // distance along the row is convex, so the row's pixels inside (if any) include
     // column c or c + 1 for the unclipped row.
@@ -161,9 +227,10 @@
     const std::int64_t shift = w % 2; // odd pens are centred on pixel centres
     const DoubledCapsule cap{2 * std::int64_t{from.X} + shift, 2 * std::int64_t{from.Y} + shift,
                              2 * std::int64_t{to.X} + shift, 2 * std::int64_t{to.Y} + shift, w};
-    const std::int64_t left = clip.Left, right = clip.Right - 1; // inclusive columns
-    const Rows rows =
-        RowsBetween(std::min(cap.p0y, cap.p1y) - w, std::max(cap.p0y, cap.p1y) + w, clip);
+    const PixelRange cols = cap.ColumnsIn(clip);
+    if (cols.first > cols.last) return; // the stroke passes beside the clip box
+    const std::int64_t left = cols.first, right = cols.last; // inclusive columns
+    const PixelRange rows = cap.RowsIn(clip, cols);
     for (std::int64_t y = rows.first; y <= rows.last; ++y) {
         const std::int64_t centreY = 2 * y + 1; // doubled, like the capsule
         const auto in = [&](std::int64_t x) { return cap.Contains(2 * x + 1, centreY); };
@@ -175,8 +242,9 @@
             if (!in(seed)) continue;
         }
         // 2. Widen to both ends of the inside run; the run is one interval (convexity).
-        const std::int64_t x0 = FirstTrue(left, seed, in);
-        const std::int64_t x1 = LastTrue(seed, right, in);
+        //    Most runs are short, so both searches start at the seed.
+        const std::int64_t x0 = FirstTrueNear(left, seed, in);
+        const std::int64_t x1 = LastTrueNear(seed, right, in);
         sink.Span(static_cast<std::int32_t>(y), static_cast<std::int32_t>(x0),
                   static_cast<std::int32_t>(x1 + 1), Ink::Pen);
     }
